The label memory bench puts the large value on one sheet as both a single-line text and a word-wrapping text, and prints one growth figure per size. When that figure exceeds the goal, nothing tells us which of the two texts is responsible.

Please have the bench measure the value as a single-line text alone, as a word-wrapping text alone, and as both together, for each requested size. Every result row should say which layout it belongs to, and so should the failure message. The goal must hold for all of them. The both-together case stays comparable with today's figures.

The bench passes `EtiquetaModelo` one fixed layout text in which `[NOME]` occurs twice, once as `[E][NOME]` and once as `[Q][E][NOME]`. The `[Q]` tag makes the second occurrence a word-wrapping text, while the first is a single-line text. Both are laid out in the same `prepare()` call, between one reset of the peak and one reading of `VmHWM`, so `medir` can only report the peak for the pair.

That weakens the bench as a diagnostic tool. The two kinds of text probably take different paths through the report engine, because one has to break lines and the other does not. If a change makes either of them hold a copy of the whole value, the growth at 20 MB goes over `kMetaCrescimentoMB` and the verdict is "NOT met". The next step is then to edit the layout text by hand and rebuild, just to find out which text to look at.

I want the layout to be a second dimension of the measurement, next to the size. A small table, `kLeiautes`, pairs a short name with a layout text: "line" has only the single-line `[NOME]`, "wrap" has only the `[Q]` one, and "both" is today's text, character for character. Keeping "both" matters for two reasons. Its rows can be compared with figures taken before, and it still covers the case where each text is acceptable alone but the two together are not. The `CODIGO` and `PRECO` lines stay in all three layouts, so the layouts differ only in how the large value is shown.

An alternative is to prepare the three layouts one after another inside a single child process, resetting the peak between them. I reject it because the peak restarts from the resident size, and memory that the allocator keeps after the first layout would count as part of the baseline of the second. The growth of the later layouts could then look smaller than it is. The program already starts itself again for each size for this kind of reason, so one process per layout and size is the consistent choice. The cost is three times as many runs, which is acceptable for a bench started by hand.

The child needs to know its layout, so the internal `--um` switch takes the layout name after the size. I pass the name rather than an index into the table because the same string then serves the table, the child's arguments and the printed row, and a name that matches no entry simply makes the child return 1. The two-argument form of `--um` stops being recognised. The parent and the child are the same executable, so they always agree on the form, and the switch is not part of the documented usage, which remains a list of sizes in MB.

In `main` I build the list of argument sets first, layout by layout and size by size, and then run through it with the existing loop. Nesting the process handling inside two loops would work too, but it would push the whole body one level deeper for no benefit. This order also puts the sizes of one layout on consecutive rows, which is how the bench is read: the growth at 1 MB and the growth at 20 MB of the same layout should be close.

With no arguments, the present code starts two children, `--um 1` and `--um 20`, and prints two rows. The new code starts six, from `--um 1 line` to `--um 20 both`, and prints six rows. Suppose a child answers `20 150 12.5 1`. Today the row begins with ` 20 MB` and shows 150 ms, 12.5 MB and 1 page. If the child ran the wrapping layout, the new row shows the same figures after `wrap` in a leading column. The child's answer keeps its four fields, so the `c.size() != 4` check stays right, because the parent already knows which layout it asked for.

The verdict still accumulates in `dentro`, so one layout over the limit at one size is enough for "NOT met" and exit code 1. The limit stays at 20 MB for every layout. The "line" and "wrap" layouts contain strictly less than "both", so I expect them to need no more memory than it does, though that has yet to be confirmed by a run. The goal line says that it covers every layout and size, and the failure message names the layout beside the size.

The points to check are that the default run gives six rows in three groups, that `5` as the only argument gives three rows, and that the "both" rows stay in line with what the bench gives today. A child started with an unknown layout name should exit with 1 and print nothing, which the parent already treats as a failed run.

@@ -1,7 +1,8 @@
 // Peak memory and time of one label sheet whose value is N MB (default 1 and
-// 20): the value laid out as a single-line text and as a word-wrapping text,
-// the sheet prepared. Each size runs in a process of its own (the program
-// starts itself again), so each peak (VmHWM) is its own; the figure is the
+// 20): the value laid out as a single-line text ("line"), as a word-wrapping
+// text ("wrap") and as both on one label ("both"), the sheet prepared. Each
+// layout and size runs in a process of its own (the program starts itself
+// again), so each peak (VmHWM) is its own; the figure is the
 // growth of the peak over the process holding the value alone (the peak set
 // back to the resident size once the value is made). Goal: the
 // growth bounded by the label's page, the same for 1 and 20 MB within 20 MB.
@@ -23,8 +24,22 @@
 constexpr qsizetype kMB = 1024 * 1024;
 constexpr double kMetaCrescimentoMB = 20;
 
-// One size, in this process: prints "MB ms growth-MB pages".
-int medir(int mb)
+// A layout to measure: the name its rows carry and the label's layout text.
+struct Leiaute
+{
+    const char *nome;
+    const char *modelo;
+};
+
+// The large value (NOME) in each kind of text alone, then in both.
+constexpr Leiaute kLeiautes[] = {
+    {"line", "[N][E][CODIGO]\r\n[E][NOME]\r\n[D][16][PRECO]\r\n"},
+    {"wrap", "[N][E][CODIGO]\r\n[Q][E][NOME]\r\n[D][16][PRECO]\r\n"},
+    {"both", "[N][E][CODIGO]\r\n[E][NOME]\r\n[Q][E][NOME]\r\n[D][16][PRECO]\r\n"},
+};
+
+// One size in one layout, in this process: prints "MB ms growth-MB pages".
+int medir(int mb, const Leiaute &leiaute)
 {
     const QString valores =
         QStringLiteral("CODIGO=123\r\nNOME=") + textoGrande(mb * kMB) + QStringLiteral("\r\nPRECO=9,90\r\n");
@@ -36,7 +51,7 @@
     size_t paginas = 0;
     {
         TFrmEtiqueta f;
-        f.EtiquetaModelo(QStringLiteral("[N][E][CODIGO]\r\n[E][NOME]\r\n[Q][E][NOME]\r\n[D][16][PRECO]\r\n"));
+        f.EtiquetaModelo(QString::fromLatin1(leiaute.modelo));
         f.EtiquetaAddValor(valores);
         paginas = f.RlEtiqueta.prepare().pages.size();
     }
@@ -51,26 +66,36 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    if (args.size() == 2 && args[0] == QLatin1String("--um"))
-        return medir(args[1].toInt());
+    if (args.size() == 3 && args[0] == QLatin1String("--um")) {
+        for (const Leiaute &leiaute : kLeiautes)
+            if (args[2] == QLatin1String(leiaute.nome))
+                return medir(args[1].toInt(), leiaute);
+        return 1;
+    }
     if (args.isEmpty())
         args = {QStringLiteral("1"), QStringLiteral("20")};
     bool dentro = true;
-    std::printf("value   time      peak growth   pages\n");
-    for (const QString &mb : args) {
+    // The arguments of each run, the sizes of one layout together.
+    QList<QStringList> medidas;
+    for (const Leiaute &leiaute : kLeiautes)
+        for (const QString &mb : args)
+            medidas.append(QStringList{QStringLiteral("--um"), mb, QString::fromLatin1(leiaute.nome)});
+    std::printf("layout  value   time      peak growth   pages\n");
+    for (const QStringList &medida : medidas) {
         QProcess p;
-        p.start(app.applicationFilePath(), {QStringLiteral("--um"), mb});
+        p.start(app.applicationFilePath(), medida);
         p.waitForFinished(-1);
         const QList<QByteArray> c = p.readAllStandardOutput().trimmed().split(' ');
         if (p.exitCode() != 0 || c.size() != 4) {
-            std::fprintf(stderr, "%s MB: failed\n", qPrintable(mb));
+            std::fprintf(stderr, "%s MB, %s: failed\n", qPrintable(medida[1]), qPrintable(medida[2]));
             return 1;
         }
         const double crescimento = c[2].toDouble();
         dentro = dentro && crescimento <= kMetaCrescimentoMB;
-        std::printf("%3s MB %6s ms %10.1f MB %7s\n", c[0].constData(), c[1].constData(), crescimento, c[3].constData());
+        std::printf("%-6s  %3s MB %6s ms %10.1f MB %7s\n", qPrintable(medida[2]), c[0].constData(), c[1].constData(),
+                    crescimento, c[3].constData());
     }
-    std::printf("goal: growth of the peak at most %.0f MB at every size: %s\n", kMetaCrescimentoMB,
+    std::printf("goal: growth of the peak at most %.0f MB in every layout and size: %s\n", kMetaCrescimentoMB,
                 dentro ? "met" : "NOT met");
     return dentro ? 0 : 1;
 }
